Keep-both fails for an item whose name is already close to the length its filesystem allows. The " - Copy" part makes the candidate too long, so claimCollisionName ends with ENAMETOOLONG and the item is not placed, although a slightly shorter name would do. Where the folder's filesystem answers a lookup of the numbered name with ENAMETOOLONG, the item should get a shortened name that keeps the copy number, does not split a UTF-8 character, and keeps the extension if enough of the stem can be cut. Names that the filesystem accepts, and the results of collisionName itself, must stay as they are.

claimCollisionName builds its candidates with a small lambda: number 0 is the plain name, and every other number goes straight through collisionName. collisionName puts " - Copy" or " - Copy (n)" between the stem and the extension and never considers how long the result gets. The candidate is therefore always longer than the name that was just found taken, by 7 bytes for the first copy and by 11 for the second.

That matters when the plain name is near the limit. Most Linux filesystems allow 255 bytes for a name. Take a file whose name is 251 times the letter a followed by ".txt", which is exactly 255 bytes. If that name is taken, the first candidate is 262 bytes long and the attempt fails with ENAMETOOLONG. By the ClaimAttempt contract only EEXIST moves the search on, so the claim returns -1. Higher numbers would not help anyway, because their suffixes are longer still.

The user asked to keep both items, and one of them is refused because of a suffix that the program itself adds. The folder clearly can hold an item with a name of that size, since one is standing there. Giving up a few characters of the stem is a much better outcome than a failed item.

The obvious first idea is to ask fpathconf for _PC_NAME_MAX and trim to that many bytes. I decide against it because the reported number does not always count bytes. NTFS, for instance, limits names to 255 UTF-16 units, so a name of 200 Cyrillic letters takes 400 bytes and still has room for the suffix. Trimming by bytes would shorten names there that work today, and the task rules that out.

The second idea is to let the attempt fail with ENAMETOOLONG and then retry with something shorter. That contradicts the documented contract of ClaimAttempt, which says that any errno other than EEXIST ends the search. The callers pass their own lambdas around renames, links and folder creation, and I do not want to call them again after an error that they are told is final.

So I ask the filesystem before the attempt, with an fstatat of the full candidate. ENAMETOOLONG is the only answer that leads to a shorter name. Success, ENOENT and every other error leave the candidate exactly as collisionName makes it. The lookup claims nothing and decides nothing about whether the name is free, so the claim is as free of races as before: the attempt remains the only step that takes a name.

For the length of the shortened name I need no limit at all. Numbered candidates are tried only after the plain name has come back with EEXIST, so a name of that length fits in this folder. If I take one whole character off the stem for each byte of the suffix, the result is no longer than the plain name, neither in bytes nor in characters. The suffix is pure ASCII, so its bytes and its characters are the same count. The rule therefore holds whichever unit the filesystem counts, at the price of sometimes cutting a few characters more than strictly needed.

With the 255-byte example, the suffix " - Copy" takes 7 letters off the stem. That leaves 244 letters, 7 bytes of suffix and 4 of extension, which is 255 again. For the second copy, " - Copy (2)" takes 11 letters, leaves 240, and the sum is once more 255. A folder named with 127 times é has 254 bytes. Its first candidate would have 261, and the shortened one keeps 120 letters and has 247 bytes.

Cutting has to respect UTF-8, because half a character would show up as garbage and some filesystems refuse it. cutCharacters steps back over at most three continuation bytes to the first byte of the character. The bound matters for names that are not UTF-8: a long run of bytes that look like continuation bytes must not vanish as one character. Each step removes at least one byte in any case, so the length argument holds for such names too.

The extension needs a decision. Normally it stays whole, since it tells what the file is. But a name such as "a." followed by 253 more characters has a one-letter stem, and nothing can come off it. A tail that long is hardly an extension, so in that case the whole name is cut at its end. It keeps 248 bytes and the suffix follows, which gives 255. If even the whole name has too few characters, the full candidate goes to the attempt, and the caller gets the ENAMETOOLONG it gets today.

Two different long names can shorten to the same text. That is harmless: the second one finds the name taken, receives EEXIST and goes on to the next number. The numbers still differ within one item's series, because the suffix is never cut. The remembered collision numbers are used with the same name-building lambda, so a check for the last copy looks for the shortened name that was really given.

The extra lookup should not slow down a long series. For one item the length of the candidate depends only on the suffix, so the answer holds for all numbers from 2 on with the same number of digits. CandidateNames remembers the last length it asked about and asks again only when the length changes: once for the first copy, once for 2 to 9, once for 10 to 99. The plain name is never looked up this way, so an item without a collision costs nothing more.

collisionName is declared in the transfer header and must give the same results for every input, including long ones, because it knows no folder. I split its work into splitName and collisionSuffix so that the shortened form shares the same idea of stem, extension and suffix. A leading dot still does not start an extension, and a folder still has none. One limit remains: a filesystem that accepts the lookup of an overlong name and refuses only its creation fails as it does now.

A test should claim a 255-byte file name twice in a folder that already holds it, then check both results for their length, number and extension. It should also cover a folder name of multi-byte letters and check that the result is valid UTF-8, a name with a one-letter stem and a huge extension, and "report.doc", which must still give "report - Copy.doc". copytree takes the folder's name from the `taken` argument, so the test should check that this string matches the name on disk.

@@ -1,4 +1,5 @@
-// Race-free claiming of names, and the one loop that walks a series of candidate names.
+// Race-free claiming of names, and the one loop that walks a series of candidate names, which are
+// shortened where the filesystem finds them too long.
 #include "engine/nameclaim.h"
 
 #include <fcntl.h>
@@ -6,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/transfer.h"
 #include "platform/fileid.h"
@@ -26,6 +30,8 @@
 // Collision numbers are remembered for up to this many folder-and-name pairs; then the memory
 // starts afresh (forgetting costs one longer search, never a wrong name).
 constexpr std::size_t kRememberedNames = 4096;
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr int kMaxContinuationBytes = 3;
 
 // What the filesystem answers when it lacks a way of placing an item, as opposed to refusing it.
 bool unsupported(int err) {
@@ -33,6 +39,61 @@
 }
 bool linkUnsupported(int err) {
     return unsupported(err) || err == EPERM || err == EMLINK;
+}
+
+// A name as a collision suffix goes into it: between the stem and the extension.
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; "" for a folder, or a name without an extension
+};
+
+NameParts splitName(const std::string& name, bool isFolder) {
+    const auto dot = isFolder ? std::string::npos : name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What the n-th collision puts after the stem: ASCII only, so it has as many characters as bytes.
+std::string collisionSuffix(int n) {
+    return n <= 1 ? " - Copy" : " - Copy (" + std::to_string(n) + ")";
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes `count` characters off the end of `text`, whole ones where it is UTF-8 and at least a byte
+// each where it is not. False, with `text` as it was, when nothing would be left of it.
+bool cutCharacters(std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        for (int i = 0; i < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]);
+             ++i) {
+            --end;
+        }
+    }
+    if (end == 0) {
+        return false;
+    }
+    text.resize(end);
+    return true;
+}
+
+// The n-th collision's name with a character given up for every byte of the suffix, so that it is
+// no longer than `name` itself, whether a filesystem counts bytes or characters. The stem is cut;
+// where it is too short for that, the whole name is, extension included. "" where that is too
+// short as well.
+std::string shortCollisionName(const std::string& name, bool isFolder, int n) {
+    const std::string suffix = collisionSuffix(n);
+    NameParts parts = splitName(name, isFolder);
+    if (cutCharacters(parts.stem, suffix.size())) {
+        return parts.stem + suffix + parts.ext;
+    }
+    std::string whole = name;
+    return cutCharacters(whole, suffix.size()) ? whole + suffix : std::string();
 }
 
 // Takes the name with an empty placeholder made exclusively (mkdirat for a folder, O_EXCL for
@@ -67,6 +128,46 @@
     errno = err;
     return -1;
 }
+
+// The candidate names of one item in the folder `dir`: 0 is the plain name, n the n-th
+// collision's, shortened where the folder's filesystem says that it is too long.
+class CandidateNames {
+public:
+    CandidateNames(int dir, const std::string& name, bool isFolder)
+        : mDir(dir), mName(name), mIsFolder(isFolder) {}
+
+    std::string at(int n) {
+        if (n == 0) {
+            return mName;
+        }
+        std::string full = collisionName(mName, mIsFolder, n);
+        // Only the suffix varies, so names of one length get one answer: a lookup per digit.
+        if (full.size() != mAskedLength) {
+            mAskedLength = full.size();
+            mTooLong = tooLong(full);
+        }
+        if (!mTooLong) {
+            return full;
+        }
+        std::string cut = shortCollisionName(mName, mIsFolder, n);
+        // With nothing left to give up, the attempt at the full name reports the error.
+        return cut.empty() ? full : cut;
+    }
+
+private:
+    // Asked of the filesystem itself: the limit it reports may count bytes or characters.
+    bool tooLong(const std::string& candidate) const {
+        struct stat st;
+        return ::fstatat(mDir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENAMETOOLONG;
+    }
+
+    int mDir;
+    const std::string& mName;
+    bool mIsFolder;
+    std::size_t mAskedLength = 0;  // the length last looked up, and the answer to it
+    bool mTooLong = false;
+};
 
 // Walks the candidates first .. first + count - 1 (0 is the plain name) until one is taken.
 template <typename NameOf>
@@ -92,17 +193,8 @@
 }  // namespace
 
 std::string collisionName(const std::string& name, bool isFolder, int n) {
-    std::string stem = name;
-    std::string ext;
-    if (!isFolder) {
-        auto dot = name.find_last_of('.');
-        if (dot != std::string::npos && dot != 0) {
-            stem = name.substr(0, dot);
-            ext = name.substr(dot);
-        }
-    }
-    std::string suffix = n <= 1 ? " - Copy" : " - Copy (" + std::to_string(n) + ")";
-    return stem + suffix + ext;
+    const NameParts parts = splitName(name, isFolder);
+    return parts.stem + collisionSuffix(n) + parts.ext;
 }
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
@@ -147,7 +239,8 @@
 
 int claimCollisionName(int dir, const std::string& name, bool isFolder, const ClaimAttempt& attempt,
                        CollisionNumbers* numbers, std::string* taken) {
-    auto nameOf = [&](int n) { return n == 0 ? name : collisionName(name, isFolder, n); };
+    CandidateNames names(dir, name, isFolder);
+    auto nameOf = [&](int n) { return names.at(n); };
     int took = 0;
     if (tryCandidates(0, 1, nameOf, attempt, took, taken) == 0) {
         return 0;
